The About window checks stop once the window has closed, so nothing would notice if a second About... in the same run came up where the first had been dragged, or failed to close. Please cover opening the window again after each way of closing it: it should appear at its starting place, not the moved one, and ok should close it again.

The closing check ends with two facts about one window: stillUp matches the expected outcome, and the QPointer named shown is null, meaning the closed dialog was discarded. Nothing after that chooses About... again within the same Session. A person can do that at any time, and the file does not yet say what they should get.

Discarding the dialog does not settle the question. The program could destroy the first window and still carry something over to the next, such as a remembered position, or a flag saying that About is already up. Both would pass shown.isNull(). So the new check needs two openings in one session, and the first window has to be altered before it closes, or a leftover position would look the same as the starting one. I move the first window by 40 and 30 pixels. If it opens at (385, 235), it closes at (425, 265), and the second window must be at (385, 235) again. With a position carried over, the present checks still pass, whereas the new comparison fails with (425, 265) against (385, 235).

I take the expected rectangle from the first window before moving it instead of writing the numbers out. The point here is that both openings agree, and a literal would need changing in one more place if the design moved. I also considered extending closing itself, but some of its rows expect the window to stay up, so a second opening there would mix two questions. A separate data-driven check with three rows, ClickOk, CloseFrame and EnterOnOk, keeps a failure easy to read and reuses Gesture and perform.

There are three ways this could pass without proving anything. withAboutWindow presses ok on whatever the check left open, so a gesture that failed to close the first window would be hidden by that click; I therefore verify inside the handler that the window is no longer visible straight after the gesture. The same applies to the second window, where ok is clicked by the check itself and visibility is read at once. I also verify that the move really changed the geometry, since otherwise the later comparison would mean little. Finally, withAboutWindow probably runs the handler only for a dialog with the expected object name, so a flag set in the second handler and verified afterwards makes sure those comparisons actually ran.

The two new slots have to be declared beside the others, and the comment at the top, which lists what is checked, should mention the reopening. The program itself does not change. I expect the check to pass as things stand, because a discarded dialog implies that a new one is built for the next About..., most likely by the same code and so at the same place. That is inferred from the discard check, so the new test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the About window reached from the Help menu: its frame, title and icon, where each
- * control sits and whether its text fits, and which keys and clicks close it. Each check runs
+ * control sits and whether its text fits, which keys and clicks close it, and that it opens
+ * afresh after being closed. Each check runs
  * inside a handler that the ModalAnswerer calls while the window is up. withAboutWindow then
  * presses ok on anything the check left open, so the menu action can return.
  */
@@ -81,6 +82,8 @@
     void controls();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
 };
 
 void TestAboutForm::window() {
@@ -179,5 +182,37 @@
     QVERIFY2(shown.isNull(), "a closed About window is discarded");
 }
 
+void TestAboutForm::reopening_data() {
+    QTest::addColumn<Gesture>("gesture");
+
+    QTest::addRow("after ok clicked") << Gesture::ClickOk;
+    QTest::addRow("after window frame") << Gesture::CloseFrame;
+    QTest::addRow("after Enter with focus on ok") << Gesture::EnterOnOk;
+}
+
+void TestAboutForm::reopening() {
+    QFETCH(Gesture, gesture);
+
+    Session session;
+    QRect firstPlace;
+    withAboutWindow(session, [&](QDialog* about) {
+        firstPlace = about->geometry();
+        // Moved away, so that a place carried over to the next window would show.
+        about->move(about->pos() + QPoint(40, 30));
+        QVERIFY(about->geometry() != firstPlace);
+        perform(gesture, about);
+        QVERIFY(!about->isVisible());
+    });
+
+    bool openedAgain = false;
+    withAboutWindow(session, [&](QDialog* about) {
+        openedAgain = true;
+        QCOMPARE(about->geometry(), firstPlace);
+        perform(Gesture::ClickOk, about);
+        QVERIFY(!about->isVisible());
+    });
+    QVERIFY(openedAgain);
+}
+
 QTEST_MAIN(TestAboutForm)
 #include "tst_aboutform.moc"
